The test of refused replay data leaves gaps. It does not try data of full length whose opening letters are wrong, and for data with a byte too many it ignores the message. Both should be pinned to the right message, because a player has to learn whether a file is damaged or is no replay.

The test cuts a good replay to every shorter length and then flips single bits, but the flipping loop starts at index 5. The four opening letters are therefore only tested by being cut off, which is a question of length. If decodeReplay stopped comparing the letters and only counted bytes, the cut loop would still pass. The check on longer is also weak: EXPECT_FALSE accepts any refusal, so data with one byte too many could be reported as kReplayNotAReplay without a failure.

I flip each bit of bytes 0 to 3 in a loop of its own and expect kReplayNotAReplay. Starting the existing loop at 0 would not work as it stands, because that loop expects kReplayDamaged for every flip. It would also take in index 4, the version byte, which has rules of its own. Flipping its lowest bit turns version 1 into 0, and the message for version 0 would still have to be checked in the decoder, so I leave that byte out.

Single-bit flips still resemble a replay, so I also want a real file of another kind. The fixture's cubeSetBytes fits well: a block set file starts with its count as an int32, here 1, followed by sizeX, also 1. Its fifth byte is therefore 1, the same as the replay's version, and only the opening letters give it away. For longer I keep the refusal check and add the message. The head of that data is intact, so kReplayDamaged is the right answer.

As an example, a replay starts with "KKRP", and flipping bit 0 of the first byte turns 0x4B into 0x4A. The present loops never try this input; the new loop requires kReplayNotAReplay for it. With a zero byte appended, the present line is satisfied by any error, while the new lines accept kReplayDamaged alone. The decoder itself needs no change, since these are the messages it is meant to give.

@@ -63,6 +63,15 @@
         // damage.
         EXPECT_EQ(cut.error(), n < 5 ? kReplayNotAReplay : kReplayDamaged) << n;
     }
+    // A flip in the four letters at the start leaves data of full length that is no replay.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (int b = 0; b < 8; ++b) {
+            auto foreign = good;
+            foreign[i] ^= static_cast<std::uint8_t>(1u << b);
+            const auto r = decodeReplay(foreign);
+            ASSERT_FALSE(r) << "byte " << i << " bit " << b;
+            EXPECT_EQ(r.error(), kReplayNotAReplay) << "byte " << i << " bit " << b;
+        }
     // Starts behind the head and flips one bit at a time. Even a flip that leaves a plausible
     // value, such as another score, must be noticed.
     for (std::size_t i = 5; i < good.size(); ++i)
@@ -81,7 +90,14 @@
     auto longer = good;
     // One byte too many is refused as well: the data must end exactly where the replay does.
     longer.push_back(0);
-    EXPECT_FALSE(decodeReplay(longer));
+    const auto tooLong = decodeReplay(longer);
+    ASSERT_FALSE(tooLong);
+    EXPECT_EQ(tooLong.error(), kReplayDamaged);
+    // A whole file of another kind. Its fifth byte is 1, as in a replay of version 1, so only the
+    // letters at the start tell the two apart.
+    const auto blockSet = decodeReplay(cubeSetBytes());
+    ASSERT_FALSE(blockSet);
+    EXPECT_EQ(blockSet.error(), kReplayNotAReplay);
 }
 
 class ReplayTest : public ProgramTest {
